When the system runs short of threads or memory, the runtime recovers badly. If some command workers cannot be started for the first task, the pool stays short for good, even after the shortage passes. If memory runs out while a worker is started or a task is queued, `spawn` and `spawn_blocking` throw, and the work may be lost or left queued with no waiter.

A short pool should fill up on later tasks. Work that cannot be queued or given a thread should run on the caller. Shutdown should need no extra memory. Work that fails for lack of memory should report "out of memory", not "std::bad_alloc".

The runtime already has a rule for the case where no thread can be created: the work runs on the calling thread. The present code applies that rule to one kind of failure, `std::system_error` from the thread constructor. The same statements can also throw `std::bad_alloc`, and that exception passes through every handler here. The command pool has a second weakness, because it makes its one attempt to start workers and never repeats it.

I take the command pool first. `start_workers` sets `started_` to true before it creates anything, and breaks out of its loop at the first `std::system_error`. `spawn` calls it only while `started_` is false. So a refusal in that first moment decides the size of the pool for the rest of the process, however short the shortage was.

Take `Runtime(4)` on a system that grants one thread and then refuses. Today `workers_.size()` is 1 after the first `spawn`, `started_` is true, and each later `spawn` queues its task for that single worker. If the first thread is refused as well, `workers_` stays empty and each task runs on whichever thread calls `spawn`. The dispatcher hands command bodies to `spawn`, so commands would then occupy the dispatching thread.

The fix is to give `started_` a stricter meaning: the pool has all the workers it was asked for. `start_workers` then loops while `workers_.size() < worker_count_`, stops at the first refusal, and sets `started_` from the comparison of the two numbers. In the example the first `spawn` still leaves one worker, but `started_` stays false. The next `spawn` enters `start_workers` again, starts counting at 1 and asks for the three missing threads. The condition in `spawn` does not have to change at all.

The price is that a process which is permanently limited makes one refused attempt per `spawn`, under `mutex_`. I accept that, because the loop ends at the first refusal and a command body is probably far more expensive than a failed thread creation. A delay between attempts would need another member to remember the last one, and it would keep the pool short for longer after the shortage ends. When the first call gets all its threads, `started_` becomes true at once, as it does now.

Memory failures need separate care. Constructing a `std::jthread` allocates, and so can growing `workers_`. If either throws `std::bad_alloc` today, the exception leaves `start_workers` and `spawn` with `started_` already true, and the task is destroyed without having run. `tasks_.push_back` can throw in the same way when the deque needs a new block.

The blocking side is worse, because the task is queued before the thread is created. If `std::thread` throws `std::bad_alloc`, the handler for `std::system_error` does not match, and the exception leaves `run_blocking` while the task is still in `blocking_tasks_`. `spawn_blocking` throws too, so its caller never receives a result to wait on. The work is still queued, though, and it may refer to locals of a caller that has since unwound.

Suppose this happens with no blocking thread alive. The queue then holds one abandoned task. The next `run_blocking` pushes a second one, finds `blocking_idle_` at 0 against a queue size of 2, and starts a thread, which probably takes the abandoned task before the one somebody is waiting for. With the new code the first task is taken back under the same lock and run by its own caller, so the next call finds an empty queue.

I put the two risky operations into small helpers in the anonymous namespace. `try_start_thread` calls a function that creates a thread and returns false on `std::system_error` or `std::bad_alloc`. `try_enqueue` takes the task by reference and returns false when the queue has no memory for it. Taking a reference matters: `push_back` obtains its storage before it moves the argument, and a failed call has no effect, so the caller still holds a usable task. Adding a second catch clause in each function would also work, but it would repeat the recovery code in both pools.

Catching everything in these helpers would be simpler, but I keep to the two exception types that mean a shortage. Neither helper can swallow an exception from the work itself, because the work never runs inside them. In `spawn`, a failed `try_enqueue` falls through to the block that already runs the task on the caller and swallows its exception. In `run_blocking` it reaches the existing final `task()`, and the caller then finds the outcome in its future as usual.

The destructor has an allocation of its own. It builds a local `std::deque<Task>` to swap the remaining tasks into, and the standard library on Linux allocates in the default constructor of a deque. A destructor is `noexcept`, so a failure there ends the program. Taking the remaining tasks out one at a time needs no second container. The local `dropped` is declared before the lock guard, so it is destroyed after the guard has released `mutex_`. That keeps the present property that whatever a dropped task owns is destroyed without the lock held, from the front of the queue to the back.

The comment beside `workers_.clear()` says that queued tasks are dropped. Whether the workers really leave them alone after a stop request depends on how they wait, and that still has to be checked. It is a question about shutdown and not about shortage, so I leave it alone here.

The last part is what a waiter reads. `failure_text` passes on `e.what()`, which for a failed allocation is "std::bad_alloc", a type name and no use to a person. I want a plain phrase, but building a long string at that moment could fail in turn, and that exception would leave the function meant to report the first one. "out of memory" has 13 characters, which fits into the internal buffer of `std::string` in the usual libraries, so it needs no allocation. `std::bad_array_new_length` derives from `std::bad_alloc` and gets the same text. Broken promises, other standard exceptions and unknown ones keep their present texts.

Tests should pin down each of these results. One can refuse threads during the first `spawn`, allow them again, and check that later tasks run on a worker rather than on the caller. An allocator that fails on demand can cover the other paths: the task runs exactly once on the calling thread, `spawn_blocking` still returns its value, and the next blocking task does not run an older one first. A direct check that `failure_text` gives "out of memory" for a `std::bad_alloc` completes the set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <new>
 #include <system_error>
 
 namespace torvane::app {
@@ -14,11 +15,38 @@
 // A blocking thread that found no work for this long ends.
 constexpr auto blocking_idle_time = std::chrono::seconds(30);
 
+// Calls `start`, which creates one thread. False when the system refuses the
+// thread or has no memory for it; no thread runs then.
+template <class F>
+bool try_start_thread(const F& start) {
+  try {
+    start();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Puts the task at the end of the queue. False when there is no memory for
+// it; the task is untouched then, and the caller can still run it.
+bool try_enqueue(std::deque<Task>& tasks, Task& task) {
+  try {
+    tasks.push_back(std::move(task));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string failure_text(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";  // short, so that the string itself needs no allocation
   } catch (const std::future_error& e) {
     if (e.code() == std::future_errc::broken_promise) return "the work was dropped before it ended";
     return e.what();
@@ -41,12 +69,14 @@
   for (auto& w : workers_) w.request_stop();
   ready_.notify_all();
   workers_.clear();  // joins; running tasks finish, queued ones are dropped
-  std::deque<Task> dropped;
-  {
+  // One at a time: a second queue would need memory, which may have run out.
+  for (;;) {
+    Task dropped;  // destroyed after the lock is released
     std::lock_guard lock(mutex_);
-    dropped.swap(tasks_);
+    if (tasks_.empty()) break;
+    dropped = std::move(tasks_.front());
+    tasks_.pop_front();
   }
-  dropped.clear();
 
   std::unique_lock lock(blocking_mutex_);
   blocking_stop_ = true;
@@ -55,26 +85,28 @@
 }
 
 void Runtime::start_workers() {
-  started_ = true;
-  for (std::size_t i = 0; i < worker_count_; ++i) {
-    try {
+  while (workers_.size() < worker_count_) {
+    const bool added = try_start_thread([this] {
       workers_.emplace_back([this](std::stop_token stop) { command_loop(stop); });
-    } catch (const std::system_error&) {
-      break;  // fewer workers; none at all runs tasks on the caller
-    }
+    });
+    if (!added) break;
   }
+  // A pool left short does not count as started: the next spawn asks for the
+  // missing workers. While there are none at all, tasks run on the caller.
+  started_ = workers_.size() == worker_count_;
 }
 
 void Runtime::spawn(Task task) {
   {
     std::lock_guard lock(mutex_);
     if (!started_ && !stopping_) start_workers();
-    if (!workers_.empty() && !stopping_) {
-      tasks_.push_back(std::move(task));
+    if (!workers_.empty() && !stopping_ && try_enqueue(tasks_, task)) {
       ready_.notify_one();
       return;
     }
   }
+  // No worker, no memory to queue the task, or the runtime ends: the caller
+  // does the work.
   try {
     task();
   } catch (...) {
@@ -101,21 +133,21 @@
 void Runtime::run_blocking(Task task) {
   {
     std::lock_guard lock(blocking_mutex_);
-    blocking_tasks_.push_back(std::move(task));
-    if (blocking_idle_ >= blocking_tasks_.size()) {
-      blocking_ready_.notify_one();
-      return;
-    }
-    try {
-      std::thread([this] { blocking_loop(); }).detach();
-      ++blocking_threads_;
-      return;
-    } catch (const std::system_error&) {
+    if (try_enqueue(blocking_tasks_, task)) {
+      if (blocking_idle_ >= blocking_tasks_.size()) {
+        blocking_ready_.notify_one();
+        return;
+      }
+      if (try_start_thread([this] { std::thread([this] { blocking_loop(); }).detach(); })) {
+        ++blocking_threads_;
+        return;
+      }
+      // Taken back under the same lock, so that no other thread runs it too.
       task = std::move(blocking_tasks_.back());
       blocking_tasks_.pop_back();
     }
   }
-  task();  // no thread: the caller does the work
+  task();  // no thread or no memory: the caller does the work
 }
 
 void Runtime::blocking_loop() {
